Course sends are barely covered in the gap between sending and delivery. A course answer has no test for a log-out or a language change handled while it waits, and a course search has none for a log-out or for further typing. Cover these four cases, so that a late send cannot bring one user's courses or an outdated search back unnoticed. Also show that a language change leaves a waiting languages answer alone. Finally, the two tests that step until a service call is made must fail instead of hanging when the call never comes.

These tests stop in the gap between an effect's send and its delivery on the main thread, and handle a cancelling action there. The mechanism is generic, because the store checks at the moment of delivery whether the task was cancelled. Which tasks a given action cancels is the feature's choice, however, and that choice is what needs a test per case.

AppFeature names three effects that can be stopped: the languages request, the course request and the pause after a change of the search text. A log-out stops all three. The log-out test that I extend covers a languages answer, and the test with the query "Nov" covers a search that is overtaken by a change to German. A course answer that waits in the queue has no case, and neither does a search that waits while the user logs out or types on.

The courses matter at least as much as the languages. They live in a shared value that every holder of the key sees, so an answer delivered after a log-out would put one user's courses in front of whoever signs in next. A test that only drains the loop would miss this, because the answer would arrive before the log-out is handled.

For the course answer I use the same approach as for the languages answer. A change to "fr" starts a request, and I step until the service has been asked, which leaves `_coursesLoaded` unhandled. Then I send the log-out directly. After the drain I expect zero handled `_coursesLoaded`, an empty course list, a load state other than `loaded` and no running effects. I don't pin the exact load state after a log-out, since this test is about the dropped answer and not about how the bookkeeping is reset.

The change of language needs more care, because there a second, legitimate answer follows. If both answers came at once, a count of one would not say which of them was handled. So I set the service's latency to 1 s after the French request was made and before I switch to "de". After the drain the German answer cannot be there yet, so the count of `_coursesLoaded` must be 0 and the state must be `loading`. After 1 s on the test clock the count must be 1 and the state `loaded`.

With a program that failed to cancel the French request, that first count would be 1 instead of 0, and the test would fail at exactly the point of interest. I could instead read the language out of the recorded action, but that would need a search through the fixture's `handled` list. The latency does the job with what the test with "Nov" already uses.

For the search I need the state that the test with "Nov" builds by hand: send the query, drain, wake the clock by `courseSearchDebounce`, and run one handler. Three tests would now repeat this, and the single `step()` is easy to replace by a drain that destroys the gap. I move the sequence into a `queueSearch` member of `Root`, with a comment on why only one handler runs. The existing test calls it with "Nov" and performs the same operations in the same order, with its checks unchanged.

In the log-out case for the search, the change to "fr" accounts for one handled `_fetchCourses` and one course call. The queued search for "Nov" is not counted yet. After the log-out, a drain and a further 1 s on the clock, both numbers must still be 1. If the queued search survived, `_fetchCourses` would be handled a second time.

Typing on is the ordinary case in daily use. The pause of 300 ms ends, the search for "Nov" is queued, and in the same moment the text becomes "Nove". The drain must leave `_fetchCourses` at 1, since the old search is dropped and the new pause has not passed. After another `courseSearchDebounce` the count must be 2, with two course calls in total, the last one asking for "Nove". A delivered stale search would already show as 2 after the drain.

All of these cases expect something to be dropped, and so do the present ones that I touch. A feature that cancelled too much would pass them all. I therefore want one case in the other direction: a languages answer is queued, the lesson language changes to "fr", and the answer must still be handled once and leave `languagesLoadState` at `loaded`. The languages belong to the user and not to the lesson language, so nothing about that change should stop their request.

The second weakness is the waiting itself. Two tests loop with `while (...empty()) step();`, and `step()` calls `poll_one`, which returns at once when nothing is ready. If a regression keeps the effect from reaching the service, the condition never becomes false and the test spins forever. A test run then hangs without saying which expectation broke, and the new cases would add more such loops.

I replace the loops with `stepUntil`, which takes the condition, steps until it holds and returns false after 10 s of real time. The tests wrap it in `ASSERT_TRUE`, so a missing call is a failure at a known line. A limit on the number of steps would be the obvious alternative, but a step that finds nothing ready costs almost no time, so a count could run out before work from another thread arrives. The test clock is no help either, because it moves only when a test moves it.

The order inside `stepUntil` matters. It checks the condition before each step and never steps after the condition holds, so it stops after the same handler as the old loop did, and the send that this handler queued is still waiting. On a healthy run the languages log-out test and the import test behave as before. A failed assertion leaves the test early, and the fixture's destructor still cancels the effects and drains the loop.

The new expectations rest partly on AppFeature's update function, in particular that a changed language and a changed search text stop their predecessors while they are handled, and not in a later turn. The cancel identifiers and the existing German case point to that, so it is probably so. The opening comment also has to mention the opposite direction, because it currently says only that a queued send must be dropped.

@@ -1,7 +1,8 @@
 // What an effect sends is delivered on the main thread, later than the effect
 // sent it. These tests step the main loop one handler at a time to stop in
 // that gap, with the send already queued, and handle a cancelling action
-// there: the queued send must be dropped.
+// there: the queued send must be dropped. An action that does not cancel the
+// effect must leave its queued send alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
     // Runs at most one ready handler and doesn't wait for one, so a loop around step() spins until
     // another thread or the clock has queued something.
     mainContext().poll_one();
+}
+
+// Steps until `reached` holds and runs no handler after that, so what the last one queued is still
+// waiting. Returns false after 10 s of real time, so a test whose condition never comes fails
+// instead of hanging.
+[[nodiscard]] bool stepUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
 }
 
 // A feature in a plain store (not the test store, which drains the loop after
@@ -122,16 +135,27 @@
         service->setClock(clock.clock());
     }
 
+    // Types the text in the course field and ends the pause in typing: the search is sent and
+    // waits in the main queue.
+    void queueSearch(const std::string& text) {
+        store->send(formDelegate(Delegate::courseQueryChanged{text}));
+        drainMain();
+        clock.wakeDue(AF::courseSearchDebounce);
+        // One handler only: it resumes the waiting effect, which sends the search. A full drain
+        // would also deliver that send.
+        step();
+    }
+
     const AF::State& state() const { return store->state(); }
 };
 
 TEST(QueuedSends, ALanguagesAnswerQueuedWhenLogOutIsHandledNeverReachesTheForm) {
     Root root;
     // The test's own send is handled at once, but the effect's answer needs a later turn of the
-    // main loop. The loop below stops as soon as the service has been asked, which leaves the
+    // main loop. The stepping below stops as soon as the service has been asked, which leaves the
     // answer undelivered.
     root.store->send(AF::_fetchLanguages{});
-    while (root.service->languageCalls.empty()) step();
+    ASSERT_TRUE(stepUntil([&] { return !root.service->languageCalls.empty(); }));
     // The answer is sent and waits in the main queue.
     ASSERT_EQ(root.timesHandled<AF::_languagesLoaded>(), 0u);
 
@@ -145,6 +169,35 @@
     // A missing value and an empty one both pass: either way the late answer has stored no
     // language.
     EXPECT_EQ(root.registry->userDefaults()->string("appLanguage").value_or(""), "");
+    EXPECT_EQ(root.store->runningEffectCount(), 0u);
+}
+
+TEST(QueuedSends, ALanguagesAnswerQueuedWhenTheLanguageChangesIsStillDelivered) {
+    Root root;
+    root.store->send(AF::_fetchLanguages{});
+    ASSERT_TRUE(stepUntil([&] { return !root.service->languageCalls.empty(); }));
+    ASSERT_EQ(root.timesHandled<AF::_languagesLoaded>(), 0u);
+
+    // The user's languages don't depend on the lesson language, so this cancels nothing of theirs.
+    root.store->send(formDelegate(Delegate::languageChanged{"fr"}));
+    drainMain();
+
+    EXPECT_EQ(root.timesHandled<AF::_languagesLoaded>(), 1u);
+    EXPECT_EQ(root.state().languagesLoadState, LS::loaded);
+}
+
+TEST(QueuedSends, ACoursesAnswerQueuedWhenLogOutIsHandledNeverReachesTheForm) {
+    Root root;
+    root.store->send(formDelegate(Delegate::languageChanged{"fr"}));
+    ASSERT_TRUE(stepUntil([&] { return !root.service->courseCalls.empty(); }));
+    ASSERT_EQ(root.timesHandled<AF::_coursesLoaded>(), 0u);
+
+    root.store->send(sessionAction(SessionFeature::logOut{}));
+    drainMain();
+
+    EXPECT_EQ(root.timesHandled<AF::_coursesLoaded>(), 0u);
+    EXPECT_TRUE(root.state().importRoot.form.courses->empty());
+    EXPECT_NE(root.state().coursesLoadState, LS::loaded);
     EXPECT_EQ(root.store->runningEffectCount(), 0u);
 }
 
@@ -183,11 +236,7 @@
     // Set after the French courses have arrived, so only later requests take 1 s. The German
     // request is then still under way when the queued search would be delivered.
     root.service->latency = 1s;
-    root.store->send(formDelegate(Delegate::courseQueryChanged{"Nov"}));
-    drainMain();
-    // The pause in typing is over: the search is sent and waits in the queue.
-    root.clock.wakeDue(AF::courseSearchDebounce);
-    step();
+    root.queueSearch("Nov");
     // This one came from the change to French; the search for "Nov" is queued but not counted.
     ASSERT_EQ(root.timesHandled<AF::_fetchCourses>(), 1u);
 
@@ -203,6 +252,63 @@
     // latency, and the German courses would not have loaded.
     EXPECT_EQ(root.state().coursesLoadState, LS::loaded);
     EXPECT_EQ(root.state().importRoot.form.courses.get(), root.service->courses);
+    EXPECT_EQ(root.store->runningEffectCount(), 0u);
+}
+
+TEST(QueuedSends, ACoursesAnswerQueuedWhenTheLanguageChangesIsNotTakenForTheNewLanguage) {
+    Root root;
+    root.store->send(formDelegate(Delegate::languageChanged{"fr"}));
+    ASSERT_TRUE(stepUntil([&] { return !root.service->courseCalls.empty(); }));
+    ASSERT_EQ(root.timesHandled<AF::_coursesLoaded>(), 0u);
+
+    // Holds the German answer back for 1 s, so an answer handled before that is the French one.
+    root.service->latency = 1s;
+    root.store->send(formDelegate(Delegate::languageChanged{"de"}));
+    drainMain();
+    EXPECT_EQ(root.timesHandled<AF::_coursesLoaded>(), 0u);
+    EXPECT_EQ(root.state().coursesLoadState, LS::loading);
+
+    root.clock.advance(1s);
+    EXPECT_EQ(root.timesHandled<AF::_coursesLoaded>(), 1u);
+    EXPECT_EQ(root.state().coursesLoadState, LS::loaded);
+    ASSERT_EQ(root.service->courseCalls.size(), 2u);
+    EXPECT_EQ(root.service->courseCalls.back().language, "de");
+    EXPECT_EQ(root.store->runningEffectCount(), 0u);
+}
+
+TEST(QueuedSends, ASearchQueuedWhenLogOutIsHandledAsksTheServiceNoMore) {
+    Root root;
+    root.store->send(formDelegate(Delegate::languageChanged{"fr"}));
+    drainMain();
+    root.queueSearch("Nov");
+    // The one counted came from the change to French.
+    ASSERT_EQ(root.timesHandled<AF::_fetchCourses>(), 1u);
+
+    root.store->send(sessionAction(SessionFeature::logOut{}));
+    drainMain();
+    root.clock.advance(1s);
+
+    EXPECT_EQ(root.timesHandled<AF::_fetchCourses>(), 1u);
+    EXPECT_EQ(root.service->courseCalls.size(), 1u);
+    EXPECT_EQ(root.store->runningEffectCount(), 0u);
+}
+
+TEST(QueuedSends, ASearchQueuedWhenTheUserTypesOnGivesWayToTheNewText) {
+    Root root;
+    root.store->send(formDelegate(Delegate::languageChanged{"fr"}));
+    drainMain();
+    root.queueSearch("Nov");
+    ASSERT_EQ(root.timesHandled<AF::_fetchCourses>(), 1u);
+
+    root.store->send(formDelegate(Delegate::courseQueryChanged{"Nove"}));
+    drainMain();
+    // The search for "Nov" is dropped, and the pause after "Nove" has not passed yet.
+    EXPECT_EQ(root.timesHandled<AF::_fetchCourses>(), 1u);
+
+    root.clock.advance(AF::courseSearchDebounce);
+    EXPECT_EQ(root.timesHandled<AF::_fetchCourses>(), 2u);
+    ASSERT_EQ(root.service->courseCalls.size(), 2u);
+    EXPECT_EQ(root.service->courseCalls.back().query, std::optional<std::string>("Nove"));
     EXPECT_EQ(root.store->runningEffectCount(), 0u);
 }
 
@@ -222,7 +328,7 @@
     flow.store->send(ImportFlowFeature::importRequested{LessonImport(
         ImportSource::url, "", "https://elpais.com/a", "", "es", std::nullopt, "Un artículo",
         Level::beginner2, LessonImport::Course{std::nullopt, "Quick Imports"})});
-    while (imports.calls().empty()) step();
+    ASSERT_TRUE(stepUntil([&] { return !imports.calls().empty(); }));
     ASSERT_EQ(flow.timesHandled<ImportFlowFeature::_lessonImported>(), 0u);
 
     // Called between the queued result and its delivery, with no action involved: here the store
